Seven-segment digits lose their shape when they are drawn very small, for instance when a long text is fitted into a narrow box. The segments keep a minimum thickness and spacing that the digit no longer has room for, so they fold over themselves and run into one another. The colon's dots likewise grow wider than the space reserved for the colon, and eventually merge. Small digits should keep separate, properly shaped segments, and the colon should keep two distinct dots inside its own width. Digits and colons that already have enough room must look exactly as they do today.

The cause is a pair of absolute minimums in drawDigit. The thickness t is 22% of the cell width but never below 1.6, and gap is 32% of t but never below 0.6. These floors keep strokes visible on small displays, which is sensible, but nothing checks that the cell still has room for them. Once the cell is narrow enough, the floors decide the geometry and the cell width no longer matters.

The room needed follows from how the shapes are laid out. The outer segment centre lines sit t / 2 inside the cell, so r - l is the width minus t, and a horizontal bar loses a further gap at each end. A hexagon with tapers of h = t / 2 at both ends needs a length of at least t, or the tapers cross. Across the cell that means 2t + 2gap. Down the cell two bars share the height, which means 3t + 4gap. At the floors these sums are 4.4 and 7.2.

Take a digit 5 high, which with kDigitW at 0.52 is a cell 2.6 wide. Today t is 1.6 and gap is 0.6, so l is 0.8 from the left edge and r is 1.8. Only 1.0 lies between them, while the two gaps alone take 1.2, so a horizontal bar ends before it starts and its outline turns inside out. With the new Stroke, fit is the smaller of 2.6 / 4.4 and 5 / 7.2, which is about 0.59. That gives t of about 0.95 and gap of about 0.35, and the horizontal bar has a length equal to t, which is the shortest well-formed hexagon.

I scale t and gap by the same factor instead of simply lowering the two floors. Lower floors would thin the strokes of digits that fit perfectly well now, and they would only move the failure to a smaller size. Clamping the taper inside bar would not be enough either, because it cannot repair a bar whose end lies before its start. It would also leave the thickness too large for the cell. I therefore state the length requirement in the comment on bar and let Stroke guarantee it.

Larger digits must not change, so the scaling applies only when fit is below 1. With the purely proportional values, 2t + 2gap is about 58% of the width, well inside the cell. For cells in the kDigitW proportion, the width is what runs out first, at 4.4, which is a digit height of roughly 8.5. I keep the height term anyway, because drawDigit accepts any rectangle and the requirement is the same in both directions. The result is also continuous at the threshold, so a control that is being resized shows no jump in stroke thickness.

The colon has the same weakness. Its dot is 13% of the digit height with a floor of 1.5, whereas the colon cell is only kColonW, or 0.24, of that height. At a digit height of 5 the dot is 1.5 in a cell 1.2 wide; with the cap it becomes 1.2. At a height of 3 the dot centres are 1.26 apart, so two dots of 1.5 overlap, while capped dots of 0.72 stay apart. The cap takes effect only below a height of 6.25, so colons above that keep their present size.

The time display draws its text both with a transparent dim colour and with a dark one for the unlit segments, and it also asks for the character cells. Stroke depends only on the cell, so both ways of drawing benefit equally. The width constants stay as they are, so the cells probably stay the same too, although that is worth confirming with a check on SevenSegment::cells.

A test should render a digit about 5 high with a transparent dim colour and check that the horizontal segments are separated from the vertical ones, using a scaled painter so that antialiasing does not blur the result. Because the floors are in painter units, scaling the painter keeps the geometry under test. A second case should draw a colon at height 3 and look for clear space between the dots. A third should compare a large digit against its present rendering, to pin down that nothing changes where there is room.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A segment as a hexagon between two points, t thick.
+// A segment as a hexagon between two points, t thick. b lies right of a or below it, by at least t:
+// any closer and the tapered ends cross.
 QPolygonF bar(QPointF a, QPointF b, qreal t)
 {
     const qreal h = t / 2;
@@ -47,10 +48,28 @@
     return poly;
 }
 
+// How thick the segments of a digit are, and the gap left at each of their ends.
+struct Stroke {
+    qreal t = 0, gap = 0;
+
+    explicit Stroke(const QRectF& cell)
+    {
+        t = std::max<qreal>(1.6, cell.width() * 0.22);
+        gap = std::max<qreal>(0.6, t * 0.32);
+        // The minimums can ask for more than a small cell has. One bar across takes 2t + 2gap and
+        // two bars down take 3t + 4gap; shrink both values alike until that fits.
+        const qreal fit = std::min(cell.width() / (2 * t + 2 * gap), cell.height() / (3 * t + 4 * gap));
+        if (fit < 1) {
+            t *= fit;
+            gap *= fit;
+        }
+    }
+};
+
 void drawDigit(QPainter& p, const QRectF& cell, int segs, const QColor& lit, const QColor& dim)
 {
-    const qreal t = std::max<qreal>(1.6, cell.width() * 0.22);
-    const qreal gap = std::max<qreal>(0.6, t * 0.32);
+    const Stroke stroke(cell);
+    const qreal t = stroke.t, gap = stroke.gap;
     const qreal l = cell.left() + t / 2, r = cell.right() - t / 2;
     const qreal top = cell.top() + t / 2, bot = cell.bottom() - t / 2, mid = (top + bot) / 2;
     const QPolygonF shapes[7] = {
@@ -77,6 +96,14 @@
 
 constexpr qreal kDigitW = 0.52, kColonW = 0.24, kSpace = 0.14;   // in units of the digit height
 constexpr qreal kSlant = 0.08;   // a slight italic, as on a real LCD
+
+// The side of a colon's dots for digits h high. Never wider than the colon's own cell, which also
+// keeps the two dots apart: their centres are 0.42 x h from each other.
+qreal colonDot(qreal h)
+{
+    const qreal wanted = std::max<qreal>(1.5, h * 0.13);
+    return std::min<qreal>(wanted, kColonW * h);
+}
 
 // Where the characters of a text go in a box: the digit height, the top, and the left edge of
 // each character before the slant.
@@ -149,7 +176,7 @@
         const QChar c = text[i];
         const qreal x = at.x[std::size_t(i)];
         if (c == QLatin1Char(':')) {
-            const qreal dot = std::max<qreal>(1.5, h * 0.13);
+            const qreal dot = colonDot(h);
             const qreal cx = x + kColonW * h / 2;
             p.setPen(Qt::NoPen);
             p.setBrush(lit);
